The screen test for the clock-setting page follows one long hold of the fast button and stops once that hold is let go. It never presses the button a second time, so a repeat speed left over from the first hold would go unnoticed. It also never tries a short press, which is how a pupil moves the hands by one step. Please cover both: a press after an earlier hold must step at once and then wait the full 350 ms before repeating, and a press released before that wait ends must give exactly one step, however long the pupil then waits.

The present script presses SpeedButton1 once on exercise 8114. The clock opens on 11:20, the press takes it to 11:25, the first repeat comes after 350 ms, and fifty more milliseconds bring it from 11:30 to 12:20. After the release the script advances 500 ms, sees 12:20 again and clicks WordBankCell2. That describes one complete hold well, but it says nothing about the state which that hold leaves behind.

That state matters because a hold has two speeds. The first repeat waits 350 ms and the later ones come every 5 ms. The session probably runs both on one step timer and changes its interval, since it declares a single stepInterval(). A press that failed to restore the long interval would make the button race from its second use onwards, and every present expectation would still hold.

The second gap is the short press. The present script releases the button only when it is already repeating fast, so a release during the first wait is never tried. If such a release left the pending repeat alive, the hands would start turning after the pupil had let go. A tap is the ordinary way to adjust the clock by five minutes, so it deserves a check of its own.

For the second press I extend the existing script instead of starting another one. The check only means something after a hold that has reached the 5 ms speed, and this test already produces one with exact times. Appending three looks keeps the six earlier ones at their positions, so their expectations stay as they are. The required number of looks becomes nine, and the comment beside that assertion has to follow.

The tap goes into a separate test, because it should start from a button that has never been held. Its look notes only clockTime(), as the position of the question plays no part there. It first advances 1000 ms, the same time the existing script allows for the question to slide in, so the presses begin from a settled screen. I use press and release steps instead of the driver's click step, because they let me place the release at an exact moment of the wait.

The values follow from what the test already establishes. With the present script the last look gives 4|12:20. With the longer one, the second press gives 4|12:25 at once, 349 ms later it is still 4|12:25, and one more millisecond gives 4|12:30. If the 5 ms interval survived from the first hold, 69 repeats would fall within those 349 ms and the eighth look would fail clearly. In the tap test a press held for 349 ms and then released gives 11:25, another 1000 ms leaves it at 11:25, and a second tap gives 11:30.

The choice of 349 ms is deliberate in both places. It is the last whole millisecond before the repeat is due, so it shows that the wait is neither shortened nor cut off early. In the tap test it also puts the release as late as a tap can be, and the following 1000 ms would expose a timer that was still running. The second tap is pressed and released with no clock time in between, which covers the shortest possible press. None of this depends on the speed of the machine, because the repeat runs on the manual clock, which moves only through the advance steps.

I keep all times at 12:30 or earlier, so that the checks do not also depend on how the clock writes the hour after twelve. That is a separate question, and mixing it in would make a failure harder to read. The slow buttons stay out as well, since these lines do not establish their timing. The introductory comment should mention the first wait and the single step of a tap, so that it still sums up what the screen tests promise. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The clock window bound to a real run in one process on a stepped clock: the flying word
 // and the sliding question move only when their timers are stepped, a held fast button
-// repeats, and the texts fit where they stand.
+// repeats after its first wait, a tapped one steps once, and the texts fit where they stand.
 #include "plugins/clock/core/ClockPictures.h"
 #include "plugins/clock/ui/ClockForm.h"
 #include "plugins/clock/ui/ClockPlugin.h"
@@ -80,15 +80,17 @@
         drive(RunClockPlugin, 8114,
               {"call:look", "call:advance:1000", "call:look", "press:SpeedButton1", "call:look",
                "call:advance:350", "call:look", "call:advance:50", "call:look",
-               "release:SpeedButton1", "call:advance:500", "call:look", "click:WordBankCell2"},
+               "release:SpeedButton1", "call:advance:500", "call:look", "press:SpeedButton1",
+               "call:look", "call:advance:349", "call:look", "call:advance:1", "call:look",
+               "release:SpeedButton1", "click:WordBankCell2"},
               [&](lists::ListForm& form, lists::ListSession& run) {
                   TExercise13Form& s = screen(form);
                   seen << QString("%1|%2")
                               .arg(s.questionLabel()->x())
                               .arg(static_cast<ClockSession&>(run).clockTime());
               });
-    // Fatal, because the at() calls below need all six looks to have happened.
-    ASSERT_EQ(seen.size(), 6) << log.join("\n").toStdString();
+    // Fatal, because the at() calls below need all nine looks to have happened.
+    ASSERT_EQ(seen.size(), 9) << log.join("\n").toStdString();
     const QString start = QString(seen.at(0)).section('|', 1);
     EXPECT_EQ(start, "11:20");
     EXPECT_LT(seen.at(0).section('|', 0, 0).toInt(), 0); // still left of its place
@@ -98,6 +100,31 @@
     // Ten steps of five minutes make 50 minutes, from 11:30 to 12:20.
     EXPECT_EQ(seen.at(4), "4|12:20"); // then every 5 ms: ten more steps in 50 ms
     EXPECT_EQ(seen.at(5), "4|12:20"); // let go: no more
+    // A second press is a hold of its own: it waits 350 ms again, not the 5 ms of the first.
+    EXPECT_EQ(seen.at(6), "4|12:25"); // a step at once
+    EXPECT_EQ(seen.at(7), "4|12:25"); // 349 ms: the wait is not over
+    EXPECT_EQ(seen.at(8), "4|12:30"); // 350 ms: the first repeat
+}
+
+// A tap is a press let go before the first repeat is due. The first tap here lasts 349 ms, one
+// short of that moment, and the second no time at all. The long waits after them would show a
+// repeat that was still pending.
+TEST_F(ClockScreenTest, ATappedFastButtonStepsOnceHoweverLongThePupilWaits) {
+    QStringList times;
+    const QStringList log =
+        drive(RunClockPlugin, 8114,
+              {"call:advance:1000", "call:look", "press:SpeedButton1", "call:advance:349",
+               "release:SpeedButton1", "call:look", "call:advance:1000", "call:look",
+               "press:SpeedButton1", "release:SpeedButton1", "call:advance:1000", "call:look",
+               "click:WordBankCell2"},
+              [&](lists::ListForm&, lists::ListSession& run) {
+                  times << static_cast<ClockSession&>(run).clockTime();
+              });
+    ASSERT_EQ(times.size(), 4) << log.join("\n").toStdString();
+    EXPECT_EQ(times.at(0), "11:20");
+    EXPECT_EQ(times.at(1), "11:25"); // the step of the press itself
+    EXPECT_EQ(times.at(2), "11:25"); // no repeat after the release
+    EXPECT_EQ(times.at(3), "11:30"); // the second tap: one step more
 }
 
 TEST_F(ClockScreenTest, QuestionsAndPhrasesFitAndTheDigitalClockShowsEveryTimeWhole) {
